Moving the software pointer takes its picture off the screen completely and then paints it again, even when the old and new places overlap almost entirely. Anything that reads video memory between the two steps finds no pointer, and shared bytes pass through a value that belongs to neither position. On the fast path, moving the pointer, or drawing it while it is already drawn, should take each affected video byte straight from its old value to its final one. The resulting screen must match today's exactly, and the general plane-at-a-time path should keep erasing and redrawing as the reference.

MovePointerImage does nothing when PointerDrawn is 0. Otherwise it calls ErasePointerImage and then DrawPointerImage at the new position. DrawPointerImage has the same habit for a pointer that is already drawn: it erases first, because saving the band with the picture still in it would save the picture itself. The final screen is right in both cases, but the way there passes through a screen without any pointer.

Most pointer moves are small, so this matters. The input code moves the image when the mouse position changes, and the window drag moves it in step with the outline. The band is 16 rows of 3 bytes, so a move of a few pixels usually leaves most of those bytes in both the old and the new band. Each shared byte is restored to the background and then usually painted over again. Whether the display copy can really run in the middle of a move still has to be checked, but the intermediate state is easy to avoid and does no useful work.

Take a white background, colour 15, and a picture row whose pixels are all black, with the pointer at x = 100, y = 50. The band starts at 50 * 80 + 12 = 4012 with a shift of 4. The row's first byte has the black mask 0x0F, so its video word is 0xF0F0F0F0. Moving to x = 101 keeps the start at 4012 and makes the shift 5, so the mask becomes 0x07 and the final word is 0xF8F8F8F8. Today the word should go from 0xF0F0F0F0 to 0xFFFFFFFF and then to 0xF8F8F8F8. The row's middle byte is worse: it is 0 before and after, yet turns fully white in between.

The erase is needed only to learn what lies under the new band. For a byte that the old band also covers, that value is already in PointerSaveWords. For any other byte, video memory itself holds it. So I can collect the new background without touching the screen, paint the new band from it, and then restore the old bytes that the new band does not cover. In the example, the first byte goes directly from 0xF0F0F0F0 to 0xF8F8F8F8, and the middle byte is rewritten with the 0 it already holds.

The order of these steps matters. The new background has to be complete before the first write, because painting may overwrite bytes that are still to be read. Painting before restoring means that when the bands do not overlap, the old picture stays until the new one is finished. When they do overlap, a reader can still catch a mixture of old and new bytes, but no byte holds a temporary value. This gives no synchronisation between threads, and I do not want to claim any.

The overlap test has to follow BandOffset, which computes offsets as 16-bit words and lets a band continue into the left end of the next pixel rows. Comparing x and y rectangles would miss that. At x = 632, y = 50 the band starts at 4079, and its second byte is offset 4080, which is also the first byte of a band at x = 0, y = 51. I therefore take the 16-bit distance from the band's start to the offset and split it by BytesPerRow. Here the distance is 1, which gives row 0, column 1, inside the band.

The same arithmetic covers the other directions. An offset one byte before the start gives a distance of 65535, which is row 819 and clearly outside. A band that wraps at the end of a plane works too: from a start of 65535, offset 0 is at distance 1. Within one band, rows are 80 bytes apart and only 3 bytes wide, so no offset occurs twice and each has at most one place in the saved words.

The painting formula is now needed both for a first draw and for a move, so I want it in one helper that takes the background word and returns the painted one. The first draw can then use the saved words as its background instead of reading video memory again. It will also write bytes where the picture has no pixels, which today it skips. In those bytes both masks are 0, so the helper returns the background unchanged and the screen stays the same.

The decision belongs in DrawPointerImage, since drawing over a drawn pointer and moving it are the same operation. MovePointerImage can then keep its check of PointerDrawn and simply call DrawPointerImage. The direct move is valid only when the old band was saved as words and PixelPathOnly is off now. If PixelPathOnly has changed since the last draw, or the general path is in use, the erase stays. PointerDrawn simply stays set during a direct move, where the erase presumably clears it for a moment.

I considered giving the general path the same treatment and decided against it. PixelPathOnly exists so that one build can compare the general way with the fast one, and both are meant to give the same bytes. Keeping erase and redraw there leaves an independent reference for the new overlap logic. Returning early when the position is unchanged is also tempting, but it would be wrong if PointerShape or PointerColour had changed since the last draw. The direct move repaints from the current shape and does not depend on the old one.

There is a modest cost on long moves. With no overlap, a direct move writes 48 words for the new band and 48 for the old one, about what happens today. From x = 100 to x = 112 on the same row, the start moves from 4012 to 4014, one column is shared, and the total is 48 + 32 = 80 writes. A one-pixel move within the same byte needs 48. The new background lives in a small local array until the old saved words are no longer needed, and is then copied over them together with the new start.

A test should run the same sequence of moves with PixelPathOnly on and off over a varied background and compare all of video memory after each step, then erase and check that the background is back. The sequence should include a one-pixel move, a move by whole bytes, a jump without overlap, an unchanged position after a shape change, and the step from x = 632, y = 50 to x = 0, y = 51. It is also worth switching PixelPathOnly while the pointer is drawn, to cover the choice between the direct move and the erase.

@@ -1,6 +1,8 @@
 // The software pointer: its 16 x 16 picture painted straight into the video planes over a
-// saved band of 16 rows x 3 bytes x 4 planes.
+// saved band of 16 rows x 3 bytes x 4 planes. On the fast path a move writes each byte of the
+// old and the new band once, straight to its final value.
 #include <cstdint>
+#include <cstring>
 
 #include "platform/plane_spans.h"
 #include "platform/video.h"
@@ -21,6 +23,18 @@
   return static_cast<uint16_t>(start + row * BytesPerRow + column);
 }
 
+// Where a video offset lies in the band that starts at `start`. The distance is a 16-bit word
+// as well, so a band that runs on into the next rows or wraps around needs no special case.
+struct BandPlace {
+  bool inside;
+  int row, column;  // a place in the band only when `inside`
+};
+BandPlace PlaceInBand(uint16_t start, uint16_t offset) {
+  const int distance = static_cast<uint16_t>(offset - start);
+  const int row = distance / BytesPerRow, column = distance % BytesPerRow;
+  return {row < PointerRows && column < BandBytes, row, column};
+}
+
 // The pointer's black and white pixels in byte `column` of band row `row`, its left edge
 // `shift` pixels into the band (24-bit rows, bit 23 the band's leftmost pixel).
 struct BandBits {
@@ -33,6 +47,14 @@
   return {static_cast<uint8_t>(black >> bitsFrom), static_cast<uint8_t>(white >> bitsFrom)};
 }
 
+// The video word `under` with the pointer's pixels of that band byte over it; `colour` is the
+// pointer colour's planes.
+uint32_t PaintedWord(uint32_t under, int row, int column, int shift, uint32_t colour) {
+  const BandBits bits = PointerBits(row, column, shift);
+  const uint32_t blackBits = EveryPlane(bits.black), whiteBits = EveryPlane(bits.white);
+  return (under & ~blackBits & ~whiteBits) | (whiteBits & colour);
+}
+
 // The fast path: the band saved and painted a byte of all four planes at a time.
 void DrawPointerWords(uint16_t start, int shift) {
   for (int row = 0; row < PointerRows; ++row)
@@ -41,21 +63,51 @@
   const uint32_t colour = MakeInk(PointerColour, 0).set;
   for (int row = 0; row < PointerRows; ++row) {
     for (int column = 0; column < BandBytes; ++column) {
-      const BandBits bits = PointerBits(row, column, shift);
-      if (!bits.black && !bits.white) continue;
-      const uint32_t blackBits = EveryPlane(bits.black), whiteBits = EveryPlane(bits.white);
-      const uint16_t offset = BandOffset(start, row, column);
-      SetVideoWord(offset, (VideoWord(offset) & ~blackBits & ~whiteBits) | (whiteBits & colour));
+      const uint32_t under = PointerSaveWords[row][column];
+      SetVideoWord(BandOffset(start, row, column), PaintedWord(under, row, column, shift, colour));
     }
   }
+}
+
+// The fast path for a picture already on the screen, its band saved as words: the new band is
+// painted first, then the old band's bytes outside it are put back.
+void MovePointerWords(uint16_t start, int shift) {
+  uint32_t under[PointerRows][BandBytes];  // the new band without any picture
+  for (int row = 0; row < PointerRows; ++row) {
+    for (int column = 0; column < BandBytes; ++column) {
+      const uint16_t offset = BandOffset(start, row, column);
+      const BandPlace old = PlaceInBand(PointerSaveAt, offset);
+      under[row][column] = old.inside ? PointerSaveWords[old.row][old.column] : VideoWord(offset);
+    }
+  }
+  const uint32_t colour = MakeInk(PointerColour, 0).set;
+  for (int row = 0; row < PointerRows; ++row)
+    for (int column = 0; column < BandBytes; ++column)
+      SetVideoWord(BandOffset(start, row, column),
+                   PaintedWord(under[row][column], row, column, shift, colour));
+  for (int row = 0; row < PointerRows; ++row) {
+    for (int column = 0; column < BandBytes; ++column) {
+      const uint16_t offset = BandOffset(PointerSaveAt, row, column);
+      if (!PlaceInBand(start, offset).inside) SetVideoWord(offset, PointerSaveWords[row][column]);
+    }
+  }
+  std::memcpy(PointerSaveWords, under, sizeof PointerSaveWords);
+  PointerSaveAt = start;
 }
 }  // namespace
 
 void DrawPointerImage(uint16_t x, uint16_t y) {
-  // Drawing over a picture already on the screen would save the picture itself.
-  if (PointerDrawn) ErasePointerImage();
   // Page 0 is the page the program shows, so its offset is 0.
   const uint16_t start = static_cast<uint16_t>(y * BytesPerRow + x / 8);
+  // Drawing over a picture already on the screen would save the picture itself: the fast path
+  // looks under it in the saved band, the general way erases it first.
+  if (PointerDrawn) {
+    if (PointerSavedAsWords && !PixelPathOnly) {
+      MovePointerWords(start, x % 8);
+      return;
+    }
+    ErasePointerImage();
+  }
   PointerSaveAt = start;
   PointerSavedAsWords = !PixelPathOnly;
   if (PointerSavedAsWords) {
@@ -104,6 +156,5 @@
 
 void MovePointerImage(uint16_t x, uint16_t y) {
   if (!PointerDrawn) return;
-  ErasePointerImage();
-  DrawPointerImage(x, y);
+  DrawPointerImage(x, y);  // takes the picture from its old place too
 }
